When a worker thread fails and nobody is left to hear of it, the failure disappears without a trace. This happens when an exception leaves `Execute` of a `FreeOnTerminate` thread, because `FatalException` is deleted together with the object. It also happens on any thread when `OnTerminate` raises. Please pass such failures to the application exception handler, so that a host can log them. `EAbort` should stay silent. A thread that its owner frees should keep its `Execute` failure in `FatalException` as today, without a report. Reporting must never prevent a thread from finishing.

`TThread::Run` catches whatever leaves `Execute` and keeps a copy in `FFatalException`. That works for a thread with an owner, who can wait for the end and then look at the copy. It does not work when `FFreeOnTerminate` is set: `Run` finishes with `delete this`, and the copy is destroyed with the object. The second loss is in the catch-all around `DoTerminate`, which is empty apart from a comment saying that the failure cannot travel anywhere. The exception does have somewhere to go, though, because `HandleApplicationException` is meant for exceptions that no caller can receive, and timer code elsewhere in the program already uses it that way.

A concrete case is a self-freeing worker whose `Execute` throws `std::runtime_error("connection lost")`. Under the present lines `FFatalException` becomes an `Exception` with that text, `FEnded` is set and the object is deleted, so the text is gone. Under the new lines the same copy is made, and `Run` passes it to `HandleApplicationException` before it marks the thread finished. An installed handler then receives an `Exception` whose message is "connection lost".

The second case is an `OnTerminate` callback that throws `EInvalidOperation` on an ordinary, owned thread. Today the empty catch-all drops it and the thread ends normally. Afterwards the handler receives a copy that is still an `EInvalidOperation`, because `Clone` keeps the class, and the thread ends normally all the same. This applies whether or not the thread frees itself, since nothing stores an `OnTerminate` failure for an owner to read.

I do not want to report every `Execute` failure. For a thread that somebody else frees, `FatalException` is the agreed channel, and a report on top would make the host hear about errors that the owner already deals with. So the `Execute` report depends on the value of `FFreeOnTerminate` that also decides the deletion. Reading the flag once into `selfFreeing` and using it for both decisions keeps them consistent: a failure is reported exactly when `Run` itself is about to destroy the copy, unless it is an `EAbort`.

That read has to stay after `DoTerminate`. The flag may be set from the thread while it runs, and an `OnTerminate` callback is a natural place to do so. Reporting straight from the catch clauses around `Execute` would miss that hand-over. The price is the order of reports when both steps fail on a self-freeing thread: the `OnTerminate` failure arrives first and the `Execute` failure second. I accept that, because both still arrive. An `OnTerminate` callback that inspects `FatalException` on a self-freeing thread will also see the failure reported afterwards. I prefer a possible double mention to guessing whether the callback looked.

The `OnTerminate` path needs the same conversion that the `Execute` path has now: clone a library exception, wrap `what()` of another standard exception, and use "Unknown exception in thread" for anything else. Writing the three clauses twice invites drift, so I put them in `CopyCurrentException`, which rethrows the exception being handled and returns the copy. `Execute` then needs a single catch-all, and `FFatalException` receives the same class and text as before for each of the three kinds. The function is valid only inside a catch clause, so its comment says that.

`EAbort` is the silent abort in this library's exception hierarchy, so showing it in a log as a failure would be wrong. `ReportUnreceived` checks for it with `dynamic_cast`, which also covers classes derived from it. The check sees the real class because the copy is made with `Clone`. An `EAbort` that leaves `Execute` is still kept in `FFatalException`; only the report is skipped.

The report must not endanger the end of the thread. An exception that escaped `Run` would terminate the process, and one that skipped `FEnded.SetEvent()` would leave a timed waiter without its signal. `HandleApplicationException` drops a throwing handler according to its contract, but obtaining the handler can probably still fail for lack of memory, so `ReportUnreceived` catches everything. Copying the `OnTerminate` exception can fail in the same way. Today's empty clause cannot throw, so that copy gets its own inner `try`, and in that rare case the failure is dropped as it is now.

I place the `Execute` report before `FFinished` and `FEnded` are set. Anyone who sees `Finished()` return true then knows that the handler has already run. The handler therefore runs on the worker thread, which its contract allows, and a slow handler delays the end of that thread. What a detached thread meets if it fails while the process is exiting still has to be checked, since it would then reach for the installed handler at that late moment.

A test should install a handler that records class names and messages. It should cover a self-freeing thread whose `Execute` throws, expecting one report, and an owned thread with the same failure, expecting no report and a filled `FatalException`. It should also cover a throwing `OnTerminate` on an owned thread, expecting one report and a `WaitFor` that returns. Finally, `EAbort` on both paths should give no report, and a handler that itself throws should still let the thread finish.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +29,21 @@
 namespace {
 TForkSafeMutex gAppHandlerLock;
 TApplicationExceptionHandler gAppHandler;
+
+// CopyCurrentException: a copy of the exception being handled (to be called
+// inside a catch clause only). A jvo::Exception keeps its class; any other
+// exception becomes an Exception that carries what().
+std::unique_ptr<Exception> CopyCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::unique_ptr<Exception>(e.Clone());
+  } catch (const std::exception& e) {
+    return std::make_unique<Exception>(e.what());
+  } catch (...) {
+    return std::make_unique<Exception>("Unknown exception in thread");
+  }
+}
 }  // namespace
 
 void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) {
@@ -51,6 +67,21 @@
     // Nothing can receive a failure of the last-resort handler.
   }
 }
+
+namespace {
+// ReportUnreceived: hands a thread's failure that no caller can receive to
+// the application exception handler. An EAbort is silent by its meaning and
+// is not reported. Nothing is raised from here: the thread still has to
+// signal its end.
+void ReportUnreceived(const Exception& e) {
+  if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
+  try {
+    HandleApplicationException(e);
+  } catch (...) {
+    // The handler could not be reached: the failure is dropped.
+  }
+}
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -94,19 +125,24 @@
   FRunning.SetEvent();
   try {
     Execute();
-  } catch (const Exception& e) {
-    FFatalException.reset(e.Clone());
-  } catch (const std::exception& e) {
-    FFatalException = std::make_unique<Exception>(e.what());
   } catch (...) {
-    FFatalException = std::make_unique<Exception>("Unknown exception in thread");
+    FFatalException = CopyCurrentException();
   }
   try {
     DoTerminate();
   } catch (...) {
-    // An OnTerminate failure cannot travel anywhere from here.
+    // No caller receives an OnTerminate failure: the application's handler
+    // gets it.
+    try {
+      ReportUnreceived(*CopyCurrentException());
+    } catch (...) {
+      // The copy could not be made: the failure is dropped.
+    }
   }
+  // Read after DoTerminate: OnTerminate may still hand the thread over.
   const bool selfFreeing = FFreeOnTerminate;
+  // FatalException goes with the object, so nobody could read it later.
+  if (selfFreeing && FFatalException) ReportUnreceived(*FFatalException);
   FFinished.store(true);
   FEnded.SetEvent();
   if (selfFreeing) delete this;
